`PrepareToneKernel` gives up on some straight tone curves and works too hard on curves that are not straight. A curve that climbs by 100 levels per input, clamped to 0 and 255, goes through the table, although the one-multiplication form has room for slopes up to just under 128. A curve that no line reproduces still gets hundreds of candidate slopes tried before `linear` is left false. Please make the search cover the slopes that the form can hold, and have it stop promptly once no line can fit. The tone values produced must stay the same.

`PrepareToneKernel` has two stages. It first looks for the slope that leaves the most room for the offset C, which is what `Slack` measures. It then tries odd multipliers near that slope, at the least `scale` that allows one and at the scales after it. Both stages rest on fixed limits: the first never looks beyond `kSteepest`, and the second tries a fixed window of multipliers around `centre`, whatever the first stage found.

The first limit is too low for the form. `kSteepest` is 64 levels per input, and its comment justifies that with a steepest curve of about 42.4. A multiplier below 2^16 shifted left by `kMaxScale`, which is 7, reaches just under 128 levels per input. A straight curve between those two slopes is therefore representable, but the search never gets near it, apart from a sliver just above 64 that the window happens to reach.

The second limit costs time. For a curve that is not a line, the `step` loop tries `centre` twice and then two multipliers for each step from 2 to 64, so up to 66 per scale. If `least` is 0 there are eight scales, which makes up to 528 calls to `Offsets`, all of them returning an empty range. The function already has what it needs to know this in advance, because the slack is concave in the slope: if it is negative at the peak, it is negative everywhere.

The ternary search is also dearer than it has to be. It makes two `Slack` calls to discard a third of the interval, and it stops when `lo` and `hi` are up to 2 apart, so `lo` is only close to the peak. I want the exact peak, because both the early exit and the later walk depend on it. Bisection gives that: compare the slack at `mid` with the slack at `mid + 1`, go right if it rises, and otherwise keep `mid`. Concavity makes this land on the least slope with the most slack. The new interval is shorter than 2^23, so it takes at most 23 rounds.

I considered using the two inputs that bind the range to tell whether the slack rises, which would need a single evaluation per round. It gets awkward when several inputs tie at a corner of the slack function, and `Offsets` would have to report more than it does. Two plain `Slack` calls per round are easier to verify, and the total is still below today's, even though the interval is twice as long.

With the exact peak known, the window can go. At each scale I take the first odd multiplier whose slope is not below the peak and walk upward from it, then walk downward from the odd multiplier before it. Every slope on the upward walk is at or above the peak and every slope on the downward walk is below it, so the slack never grows along either walk. The first empty range therefore ends that walk for good. The starting points matter here: today's `centre` can lie on either side of the peak, so an empty range there says nothing about its neighbour.

Take a curve that is 0 up to input 100, then 100 at 101, 200 at 102, and 255 from 103 on. Today no slope above 64 levels is considered in the search. At exactly 64 levels, input 102 needs C to be at least -6328 * 65536, while input 100 needs it to be at most -6399 * 65536 - 1. The slack is -(71 * 65536 + 1), the window cannot bridge the gap, and `linear` stays false. With the wider bound the peak is 100 * 65536 = 6553600, where the slack is the full 65535. The least scale is 7 and the first multiplier is 51201, whose slope is only 128 units above the peak. The slack there is 65407, which leaves ample choice of offsets, so the curve becomes linear.

Now take the identity curve with input 10 changed to 20. Input 10 needs C to be at least 20 * 65536 - 10 * slope, and input 11 needs it to be at most 12 * 65536 - 1 - 11 * slope. The slack is therefore at most -8 * 65536 - 1 - slope, which is negative for every slope in the search. Today the whole window is still tried at each remaining scale. In the new version the check at the peak returns at once, with `linear` false and the table already copied.

The ends of the walk need care. A constant curve has its peak at slope 0, so the first multiplier is 1 and the downward walk starts at -1, which its bound rejects. If the peak lies just under a power of two, rounding up can give a first multiplier above 65535. The upward walk then ends immediately, and the downward walk starts at 65535.

Doubling the slope bound also brings in a hazard that the input-by-input check in `Encode` already covers. Near 128 levels per input, a line that starts high can pass 32767 at the last inputs, where the signed 16-bit value would wrap. The check compares each `LinearToneValue` with the table, so such a form is refused. I want the comment to say so, because the check now has a concrete reason to exist. The braced list of multipliers disappears from the loop, so `<initializer_list>` goes with it.

Callers keep the same contract. The tone settings code prepares a kernel for each context that is not neutral, and it gets the same table as before. For a curve that is already linear, `multiplier`, `add` and `offset` may come out differently, because the starting slope can move slightly and the order of trial changes. The value for each input cannot change, since every accepted form is still checked against the table. Steep straight curves are the case where `linear` visibly turns true.

A test should pin down the steep curve above, expecting `linear` to be true and `LinearToneValue` to match all 256 entries. The altered identity curve should stay non-linear with its table intact. Constant curves at 0, 128 and 255 cover the peak at slope 0, and the plain identity covers a peak exactly at 65536. The curves from `BuildToneCurve` should all remain linear, and the existing tests probably check that already.

@@ -2,15 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace livescan {
 
 namespace {
 
 constexpr std::int64_t kUnit = 65536;           // the line's values carry 16 fraction bits
-constexpr std::int64_t kSteepest = 64 * kUnit;  // slope bound: the steepest curve rises about 42.4 per step
 constexpr int kMaxScale = 7;                    // 255 << scale leaves room for the added constant
+// Slope bound: the largest multiplier at the largest scale, just under 128 per step.
+constexpr std::int64_t kSteepest = (kUnit - 1) << kMaxScale;
 
 // The offsets C for which floor((p * slope + C) / 2^16), clamped to 0..255,
 // is curve[p] for every p: lo to hi inclusive (empty when lo > hi). A curve
@@ -46,6 +46,23 @@
     return r.hi - r.lo;
 }
 
+// The least slope with the most slack. The slack left for C is a concave
+// function of the slope (a minimum of lines less a maximum of lines): it
+// rises up to that slope and nowhere after it, so bisection on whether the
+// next step still rises finds it exactly.
+std::int64_t PeakSlope(const std::uint8_t* curve) {
+    std::int64_t lo = 0, hi = kSteepest;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (Slack(curve, mid) < Slack(curve, mid + 1)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 // 1 / m modulo 2^16 for an odd m (Newton's iteration doubles the bits
 // that are right each step, from the 3 that m itself gets right).
 std::uint32_t InverseModUnit(std::uint32_t m) {
@@ -58,7 +75,9 @@
 // C in `range`: add * multiplier - offset * 2^16 = C, with add small
 // enough that (255 << scale) + add fits 16 bits. For an odd multiplier each
 // C has exactly one add modulo 2^16; the C of the range are tried in turn
-// until one has an add that fits, and that form is checked input by input.
+// until one has an add that fits, and that form is checked input by input:
+// near the steepest slope a line that starts high can pass 32767, where the
+// signed 16-bit value would wrap.
 bool Encode(std::uint32_t multiplier, int scale, const OffsetRange& range, ToneKernel* kernel) {
     const std::uint32_t lastAdd = 65535u - (255u << scale);
     const std::uint32_t inverse = InverseModUnit(multiplier);
@@ -81,39 +100,38 @@
     return false;
 }
 
+// Tries the odd multipliers first, first + stride, ... at `scale` until one
+// encodes the curve. The walk must lead away from the peak slope: the slack
+// then never grows along it, and the first slope without an offset ends it.
+bool Walk(const std::uint8_t* curve, std::int64_t first, int stride, int scale, ToneKernel* kernel) {
+    for (std::int64_t multiplier = first; multiplier > 0 && multiplier < kUnit; multiplier += stride) {
+        const OffsetRange range = Offsets(curve, multiplier << scale);
+        if (range.lo > range.hi) return false;
+        if (Encode(static_cast<std::uint32_t>(multiplier), scale, range, kernel)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PrepareToneKernel(const std::uint8_t* curve, ToneKernel* kernel) {
     std::memcpy(kernel->table, curve, sizeof kernel->table);
     kernel->linear = false;
     kernel->scale = kernel->add = kernel->multiplier = kernel->offset = 0;
-    // The slack left for C is a concave function of the slope (a minimum of
-    // lines less a maximum of lines): ternary search finds its peak.
-    std::int64_t lo = 0, hi = kSteepest;
-    while (hi - lo > 2) {
-        const std::int64_t m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (Slack(curve, m1) < Slack(curve, m2)) {
-            lo = m1 + 1;
-        } else {
-            hi = m2;
-        }
-    }
-    // Slopes near the peak that the form can take: an odd multiplier below
+    // No slope has more slack than the peak: when no offset is left there,
+    // no line within the bound gives the curve and the table serves it.
+    const std::int64_t peak = PeakSlope(curve);
+    if (Slack(curve, peak) < 0) return;
+    // Slopes around the peak that the form can take: an odd multiplier below
     // 2^16 shifted left by the least scale that allows, or the next ones.
     int least = 0;
-    while (least < kMaxScale && (lo >> least) >= kUnit) ++least;
+    while (least < kMaxScale && (peak >> least) >= kUnit) ++least;
     for (int scale = least; scale <= kMaxScale; ++scale) {
-        const std::int64_t centre = (lo >> scale) | 1;
-        for (std::int64_t step = 0; step <= 64; step += 2) {
-            for (const std::int64_t multiplier : {centre + step, centre - step}) {
-                if (multiplier <= 0 || multiplier >= kUnit || (step == 0 && multiplier != centre)) continue;
-                const OffsetRange range = Offsets(curve, multiplier << scale);
-                if (range.lo > range.hi) continue;
-                if (Encode(static_cast<std::uint32_t>(multiplier), scale, range, kernel)) {
-                    kernel->linear = true;
-                    return;
-                }
-            }
+        // The first odd multiplier whose slope is not below the peak.
+        const std::int64_t above = ((peak + (1 << scale) - 1) >> scale) | 1;
+        if (Walk(curve, above, 2, scale, kernel) || Walk(curve, above - 2, -2, scale, kernel)) {
+            kernel->linear = true;
+            return;
         }
     }
 }
